The code that fills the layout table's measures into the page's stylesheet is harder to read and extend than it should be. Each numeric measure repeats the same comparison and conversion, the sheet's area is worked out anew for its width and again for its height, and the rule for what counts as a measure name is tangled into the loop that copies the text. Please tidy this so that the numeric measures read as a plain list and the name rule stands in one place. The stylesheet produced and the errors thrown must stay exactly the same.

Two parts of this code do simple work in a roundabout way. The function `measure` is a chain of eight `if` statements, and seven of them have the same shape: compare `name` with a literal, then return `number(...)` of an integer. Only `FONT_FAMILY` differs, because its value is already text. The pairs of name and value are really data, but they are written as control flow, and the `number` lambda exists only to shorten the repetition.

The same chain hides a small repeated computation. `SHEET_WIDTH` and `CLIENT_HEIGHT` each call `sheetArea()`, which walks over all of `layout::kPanels` and builds a whole `Rect`, of which one member is used. The cost is negligible, but the reader has to notice that both calls give the same rectangle. `kPanels` is a constexpr array in the layout header, so nothing in this computation depends on run time. The body of `sheetArea` uses only `front()`, `std::min`, `std::max` and a range-based loop, all of which are allowed in a constant expression, so making the function constexpr is enough to state the area once as a constant.

I therefore put the seven integers into a constexpr array of name and value, `kNumberMeasures`, and let `measure` search it. `FONT_FAMILY` keeps its own line in front of the loop. I considered one table that holds every value as a string, but then the numbers would have to be converted when the table is built, and the table could no longer be a simple constant. A `std::map` would be excessive for seven rows. Checking `FONT_FAMILY` first changes no result, since no row of the array has that name.

The second part is the block in `stylesheet` that recognises a measure name. It advances `end` with a `while` loop and the `isNameLetter` lambda, and then needs a condition with three parts to decide whether the run of letters is non-empty, stays inside the source and is closed by a second at sign. This sits among the handling of comments, indentation and blank lines, so the copying loop is more deeply nested than its job requires. I move the rule into `measureNameAt`, which returns the name without its at signs, or an empty view when there is none.

Inside that helper, `find_first_not_of` with the capitals and the underscore replaces the hand-written scan. The accepted letters are the same set as before, 'A' to 'Z' and '_'. When only such letters follow up to the end of the source, the search gives `npos`, which covers the old test `end < source.size()`. I prefer this to a regular expression, which would bring in a new header and a second notation for a rule this small.

Take the source `@OUTER_WIDTH@px`. At present the scan starts at index 0, `end` stops at 12 on the second at sign, `measure` receives `OUTER_WIDTH`, and `at` becomes 12. In the new form `measureNameAt` returns the same 11 characters and `at` grows by 11 + 1, so it is 12 again. The layout header sets `kOuterWidth` to 800, so both forms write `800px`. For `@media`, the old `end` stays at 1 because 'm' is not a name letter, and the at sign is copied as it stands. In the new form the search also stops at 1, finds no at sign there, and the empty view leads to the same copy.

Two adjacent at signs are the case that could easily go wrong. The old code demands `end > at + 1`, so `@@` is not a name, and the first at sign is copied. In the helper the search stops directly on the second at sign and `substr` yields an empty view, which the caller treats as no name. The second at sign is then examined in its own turn, so `@@OUTER_WIDTH@` still gives an at sign followed by the number.

An unknown name must still fail as it does today. If no row matches, control falls through to the existing `std::invalid_argument`, whose message puts the name between at signs. `make_page.cpp` passes the whole stylesheet source to `stylesheet` and writes what it returns, so neither the signature nor the returned text may change. The only new header is `<array>`, for `std::to_array`, which the layout header already relies on.

A test should pin down all eight names with their expected text, because a row with the wrong value would compile without complaint. It should also cover `@media`, `@@`, a source that ends in the middle of a name, and an unknown name with its message. The sheet's width and height deserve separate checks, since both now come from the one constant `kSheetArea` and could be swapped unnoticed.

@@ -6,6 +6,7 @@
 #include "layout/window_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,7 +17,7 @@
 
 // The client area the page gives the panels: as far right and down as they reach, with the margin
 // the leftmost keeps from the window's edge beyond them too.
-layout::Rect sheetArea() {
+constexpr layout::Rect sheetArea() {
     int margin = layout::kPanels.front().rect.x, right = 0, bottom = 0;
     for (const layout::PanelRow& panel : layout::kPanels) {
         margin = std::min(margin, panel.rect.x);
@@ -26,18 +27,37 @@
     return {0, 0, right + margin, bottom + margin};
 }
 
-// The table's measures that the stylesheet names, as it writes them.
+// The table's measures that are numbers, by the names the stylesheet gives them.
+struct NumberMeasure {
+    std::string_view name;
+    int value;
+};
+constexpr layout::Rect kSheetArea = sheetArea();
+constexpr auto kNumberMeasures = std::to_array<NumberMeasure>({
+    {"OUTER_WIDTH", layout::kOuterWidth},
+    {"SHEET_WIDTH", kSheetArea.width},
+    {"CLIENT_HEIGHT", kSheetArea.height},
+    {"FONT_POINT_SIZE", layout::kFontPointSize},
+    {"RACE_CAPTION_GAP", layout::kRaceGroup.captionGap},
+    {"RACE_ITEM_COLUMNS", layout::kRaceGroup.itemColumns},
+    {"RACE_ITEM_MARGIN", layout::kRaceGroup.itemMargin},
+});
+
+// The measure of that name, as the stylesheet writes it.
 std::string measure(std::string_view name) {
-    const auto number = [](int n) { return std::to_string(n); };
-    if (name == "OUTER_WIDTH") return number(layout::kOuterWidth);
-    if (name == "SHEET_WIDTH") return number(sheetArea().width);
-    if (name == "CLIENT_HEIGHT") return number(sheetArea().height);
     if (name == "FONT_FAMILY") return std::string(layout::kFontFamily);
-    if (name == "FONT_POINT_SIZE") return number(layout::kFontPointSize);
-    if (name == "RACE_CAPTION_GAP") return number(layout::kRaceGroup.captionGap);
-    if (name == "RACE_ITEM_COLUMNS") return number(layout::kRaceGroup.itemColumns);
-    if (name == "RACE_ITEM_MARGIN") return number(layout::kRaceGroup.itemMargin);
+    for (const NumberMeasure& row : kNumberMeasures)
+        if (row.name == name) return std::to_string(row.value);
     throw std::invalid_argument("the layout table has no measure @" + std::string(name) + "@");
+}
+
+// The measure name whose first at sign is at `at`, without its at signs: capitals and underscores
+// between the two. Empty where there is none; any other "@" is the CSS's own (@media, @font-face).
+std::string_view measureNameAt(std::string_view source, std::size_t at) {
+    if (source[at] != '@') return {};
+    const std::size_t end = source.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end == std::string_view::npos || source[end] != '@') return {};
+    return source.substr(at + 1, end - at - 1);
 }
 
 } // namespace
@@ -45,7 +65,6 @@
 std::string stylesheet(std::string_view source) {
     std::string out;
     out.reserve(source.size());
-    const auto isNameLetter = [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; };
     bool lineStart = true;
     for (std::size_t at = 0; at < source.size(); ++at) {
         // The browser gets it without comments, indentation and blank lines: a third fewer
@@ -59,16 +78,10 @@
         }
         if (lineStart && (source[at] == ' ' || source[at] == '\n')) continue;
         lineStart = source[at] == '\n';
-        // A name: capitals and underscores between two at signs; any other "@" is the CSS's own
-        // (@media, @font-face).
-        if (source[at] == '@') {
-            std::size_t end = at + 1;
-            while (end < source.size() && isNameLetter(source[end])) ++end;
-            if (end > at + 1 && end < source.size() && source[end] == '@') {
-                out += measure(source.substr(at + 1, end - at - 1));
-                at = end;
-                continue;
-            }
+        if (const std::string_view name = measureNameAt(source, at); !name.empty()) {
+            out += measure(name);
+            at += name.size() + 1; // on to the closing at sign
+            continue;
         }
         out += source[at];
     }
